`CTextTTFSettings::SizeFromHeight` has undefined behaviour for heights whose point size does not fit into an `int`, and for a NaN. Such heights can come straight from the dialog: `1E10` or a long run of digits gets past `HasInvalidCharacters`. On common machines the size then turns negative, and the text height set from it is meaningless. The function should give a defined result for any double: the nearest `int` for a height that is too large in either direction, and 0 for a NaN. Heights whose size fits must keep giving the same truncated size as today.

`SizeFromHeight` multiplies the height by `kMmToPoints` or `kInchToPoints` and passes the product to `static_cast<int>`. The cast is meant to drop the fraction, and for ordinary heights it does just that. But C++ defines the conversion from double to int only when the truncated value fits into an `int`. For a larger product, an infinity or a NaN, the behaviour is undefined, and nothing in the function stops such a product from reaching the cast.

These values are not far-fetched. The dialog calls `SizeFromHeight` with `platform::AtofC(text)` and later turns the size back into a height for `SetTrueTypeTextHeight`. `HasInvalidCharacters` is no barrier, because its list holds lower-case letters and some symbols but no digits and no upper-case letters. So `1e10` is refused while `1E10` passes, and so does `9999999999`. `INF` and `NAN` pass as well, and since `AtofC` is documented as a C-locale `atof`, it probably turns them into an infinity and a NaN.

Take `1E10` in metric units. The product is about 28346454907 points, far above the largest 32-bit `int`, 2147483647. With the present cast the result is undefined; on x86-64 it is typically -2147483648, so a huge positive height becomes a huge negative size. With the range check, the same input gives 2147483647. That size is still absurd, but it has the right sign and is the closest value an `int` can hold. A height of 5 mm gives about 14.17 points, and both the present cast and the new code return 14.

I could refuse upper-case letters in `HasInvalidCharacters` instead, but that solves the wrong problem. A plain run of digits would still overflow the cast, and users would lose a notation that the check lets through today. The conversion is the place where the assumption about the range is made, so the conversion should hold for any double it is given. Limiting the height to some sensible maximum is also tempting, but no such maximum is stated in this code, and inventing one would change results for heights that convert correctly today.

I put the limits into a small file-local function, `TruncateToInt`, so that `SizeFromHeight` still reads as one multiplication followed by a truncation. The limits come from `std::numeric_limits<int>`, which needs `<limits>`; `std::isnan` comes from `<cmath>`, which is already included. Both limits of a 32-bit `int` are exact as doubles, so the comparisons involve no rounding. The infinities need no branch of their own, because they compare as above or below every finite limit.

The NaN has to be tested separately, because every ordered comparison with it is false and it would fall through to the cast. I return 0 for it. `AtofC` is documented to give 0 for a text without a leading number, so a NaN then leads to the same size as a text that holds no number. The fraction at the edges is safe too: a product between 2147483647 and 2147483648 truncates to 2147483647 anyway, so testing with `>=` changes no result that is defined today. The same holds at the lower limit.

Two comments need attention as well. The one in `HasInvalidCharacters` says that upper-case letters pass on to `ParseDouble`, which leaves out the path through `AtofC` to the size, and that path is the one that matters here. The comment at the top of the file describes the checks of `ValidateForOk`, and I want it to say that `SizeFromHeight` does not rely on them.

A test should pin down `1E10` and an infinity giving the largest `int`, their negatives giving the smallest, and a NaN giving 0, in both units. The existing expectations, 28 for 10 mm and 71 for 1 inch, must hold unchanged. The second matters most: 1 inch is about 71.99994 points, so it shows that the function still truncates and does not round.

@@ -2,14 +2,39 @@
  * Turns the text dialog's choices into font names, file look-ups, heights and slants, and checks
  * its input. The style number, 0 to 3, links most of this: it indexes StyleList, and 2 and 3 ask
  * for a bold face while 1 is met by slanting. ValidateForOk works on the raw control texts, stops
- * at the first failure and stores nothing it has parsed.
+ * at the first failure and stores nothing it has parsed. SizeFromHeight does not rely on these
+ * checks: the dialog also hands it heights that have not been through them, so it has to give a
+ * defined size for any double.
  */
 #include "curves/ttftext/CTextTTFSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "curves/truetype/CFontLocator.h"
 #include "platform/base/Numbers.h"
+
+namespace {
+
+// Drops the fraction of value as a cast to int does, but is defined for every double. The plain
+// cast has undefined behaviour for a NaN and when the whole part does not fit into an int.
+int TruncateToInt(double value)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // A NaN counts as 0, which is also what AtofC gives for a text without a number. It needs its
+    // own test, because both comparisons below are false for it.
+    if (std::isnan(value))
+        return 0;
+    // The infinities end in these two branches as well.
+    if (value <= kLowest)
+        return kLowest;
+    if (value >= kHighest)
+        return kHighest;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 const std::vector<int>& CTextTTFSettings::SizeList()
 {
@@ -32,8 +57,9 @@
 
 int CTextTTFSettings::SizeFromHeight(double height, bool inch)
 {
-    // The cast cuts off the fraction: 5 mm is about 14.17 points and gives 14.
-    return static_cast<int>(height * (inch ? kInchToPoints : kMmToPoints));
+    // The fraction is cut off: 5 mm is about 14.17 points and gives 14. A size beyond the range of
+    // int becomes the nearest int, so a huge height such as 1E10 keeps its sign.
+    return TruncateToInt(height * (inch ? kInchToPoints : kMmToPoints));
 }
 
 int CTextTTFSettings::SizeToSelect(int size)
@@ -44,7 +70,9 @@
 bool CTextTTFSettings::HasInvalidCharacters(const std::string& text)
 {
     // Lower-case letters include the exponent sign, so "1e3" is refused here before any parsing,
-    // while upper-case letters pass on to ParseDouble.
+    // while upper-case letters pass on to ParseDouble, or to AtofC where the dialog works out the
+    // size from the height. "1E10" therefore gets through, as does any run of digits: this check
+    // puts no limit on how large the number is.
     return text.find_first_of("abcdefghijklmnopqrstuvwxyz!@#$%^&*") != std::string::npos;
 }
 
